The fields in `m_Params` depend on the material kind, but the code that handles them for kinds 7 to 11 is scattered. `Load` reads them inline in two separate condition chains. The freeing of the work arrays is written out twice. The hold on the shared screen effect is taken in `Load` and given back in `Release`, far apart. Anyone who touches a kind has to find all of these by hand. Please gather the reading and giving back of these fields in one spot, so that each pair can be checked together. Stored records, release order and results must stay as they are.

`m_Params` is a union, so the kind number decides which of its fields mean anything. In the present code that knowledge is spread over `Load`, `AfterLoad`, `ReleaseTextureField`, `Release`, `GetWorkArray` and `ApplyKindToAtomic`. Each of them spells out the kind numbers again, and five of them also spell out the fields that go with those numbers.

`Load` is the hardest part to follow. After `MakeMatrices` it first tests for kinds 7 and 8 and reads their fields. Then a second chain starts with the animated layers of kinds 5 and 6 and goes on to kinds 9, 10 and 11. The two chains exclude each other, because a material has one kind, but a reader has to work that out from the conditions. The record layout of one kind sits between comments about another kind.

The work arrays show the cost of the repetition. `AfterLoad` and `Release` each contain the same four statements: free entry 0, free entry 1, clear both pointers, and set `m_ui32WorkEntries` to zero. If one copy forgets the count, `GetWorkArray` still notices the null pointer in entry 0, but that safety rests on the second half of its condition. One function for both callers removes the chance of the copies drifting apart.

The shared screen effect matters more. `Load` calls `g_ScreenEffect.Load` and increments `g_ui32ScreenEffectHolders`, and `Release` calls `g_ScreenEffect.Release` and decrements the count. These halves must match exactly, yet they live in different functions, and the comment in `Release` has to point back to `Load`. I want `ReadScreenEffectFields` and `GiveBackScreenEffect` to stand directly after each other, so that the balance can be checked at a glance.

So I put a group of small functions at the end of the unnamed namespace: `KindHoldsScreenEffect`, the three readers, `GiveBackScreenEffect`, `FreeWorkArrays` and `TextureFieldOf`. The readers and the last two take a pointer to `CMaterial::Parameters`. `Load` then becomes one `switch` over the kind, which reads as a table of what each kind stores.

Private member functions would be the obvious alternative, but they need declarations in the header, and every file that includes it would be rebuilt for a purely internal arrangement. `Parameters` is a public type of the class, so free functions can do the job. A class per kind with virtual readers would go further than the problem asks. It would also replace the union, whose size the header fixes at 64 bytes with a `static_assert`.

The bytes of the record must be consumed in the same order. For kind 8 the present lines load the shared reference, then read the value, the coefficient and the texture reference. `ReadScreenEffectFields` does the same, and for kind 7 it returns after the value. Suppose the fields after the reference are 1.0, 0.5 and a texture. Kind 8 ends up with `m_fValue` 1.0, `m_fCoefficient` 0.5 and that texture under both arrangements. With kind 7, only the 1.0 is taken, and the following bytes belong to whatever comes next in the record.

Kind 10 needs the same care, because its stored order differs from the order of the names: the third byte comes first, then the first, then the second, then `m_i32First`, the texture and `m_i32Second`. I keep that sequence statement for statement. Kind 11 stores only the texture reference, so it gets an early return at the top of `ReadShaderFields`.

For kind 9 the full array of `kMaxAlphaReferences` bytes, which is 7, is read whatever the count says, and only afterwards is the count checked. With a stored count of 9, the present lines read the count and the seven bytes and then refuse the record with "9 alpha references of 7". The new function does precisely that, including the test for an earlier read error that suppresses a second complaint. With a count of 7 nothing is refused in either case.

Kinds 5 and 6 are the one place where a flag joins the kind. Today the layers are read only when `kLayersAnimated` is set. In the `switch` I express this as an early `break` when the flag is missing, so a kind 5 material without the flag still reads no layer. The loop keeps running downwards, because the record stores layer 1 before layer 0. `LoadLayer` stays a member, since it is one already. The default case covers kinds 0 to 4, which store nothing here.

Locking stays as wide as it is. The `SceneLock` in `Load` covers the shared reference, the count and the remaining fields up to the end of the block, and in `ReadScreenEffectFields` it lives until the function returns, which is the same span. The count still goes up right after the reference is loaded, so an error later in the record leads to a balanced release. `GiveBackScreenEffect` tests the count before it takes the lock, as `Release` does now, because I don't want to mix a change of locking into a change of layout.

The order inside `Release` also stays: work arrays, then the texture, then the screen effect, then the kit material. I could fold the two tests for kinds 7 and 8 into one by moving the texture first, but that would change the order for no benefit. `ReleaseTextureField` keeps its tail, which destroys the texture and clears the pointer. Only the choice of the field moves to `TextureFieldOf`, where a nested conditional becomes two plain tests. It answers the effect texture for kind 8, the shader texture for kinds 10 and 11, and null otherwise, so kind 7 still has nothing to destroy.

`GetWorkArray` and `ApplyKindToAtomic` only swap their written-out pair of numbers for `KindHoldsScreenEffect`. The screen effect's render callback fetches its vertices through `GetWorkArray`, and it gets an array for the same two kinds as before. An atomic of kind 7 or 8 still receives `RenderScreenEffectAtomic`, and kind 9 is still handled by its own test below that.

Since nothing should differ from outside, a test should pin down the existing contract. I would load one record each of kinds 7, 8, 9, 10 and 11, with distinct values in every field and a recognisable final float, because a reader that takes too few or too many bytes shows up in that last value. Two materials of kinds 7 and 8, released one after the other, should leave the shared reference in place after the first release and empty after the second. A kind 9 record with a count of 9 should leave the stream in error. One assumption is still to be confirmed by compiling: `RefuseRecord` and `ReadTextureReference` are probably plain functions, so they can be called from outside the class.

@@ -115,6 +115,75 @@
         *a_pfTimer = a_fPause;
     }
     return Wrap(fCoord);
+}
+
+// The fields of m_Params for kinds 7 to 11: what is read for a kind, and how it is given back. The
+// readers must take exactly the bytes that the record of the kind holds.
+
+bool KindHoldsScreenEffect(uint32_t a_ui32Kind) { return a_ui32Kind == 7 || a_ui32Kind == 8; }
+
+// Kinds 7 and 8. Also takes a hold on the shared screen effect, for GiveBackScreenEffect to return.
+void ReadScreenEffectFields(CKStream* a_pStream, uint32_t a_ui32Kind, CMaterial::Parameters* a_pParams) {
+    // The collect pass reads the shared reference under the lock; sectors load on the streaming
+    // thread.
+    SceneLock lock;
+    g_ScreenEffect.Load(a_pStream, 0);
+    // Counted right after the load, so that a Release caused by an error later in the record gives
+    // the reference back.
+    ++g_ui32ScreenEffectHolders;
+    a_pParams->m_Effect.m_fValue = a_pStream->ReadF32();
+    if (a_ui32Kind != 8) return;
+    a_pParams->m_Effect.m_fCoefficient = a_pStream->ReadF32();
+    a_pParams->m_Effect.m_pTexture = ReadTextureReference(a_pStream);
+}
+
+// Called once per material, matching the increment in ReadScreenEffectFields.
+void GiveBackScreenEffect() {
+    if (g_ui32ScreenEffectHolders == 0) return;
+    SceneLock lock;
+    g_ScreenEffect.Release();
+    if (--g_ui32ScreenEffectHolders == 0) g_ScreenEffect = CountedReference{};
+}
+
+// Kinds 7 and 8 only: for any other kind these bytes are not pointers.
+void FreeWorkArrays(CMaterial::Parameters* a_pParams) {
+    for (uint8_t*& pWork : a_pParams->m_Effect.m_apWork) {
+        MemFree(pWork);
+        pWork = nullptr;
+    }
+    a_pParams->m_Effect.m_ui32WorkEntries = 0;
+}
+
+// Kind 9.
+void ReadAlphaFields(CKStream* a_pStream, CMaterial::Parameters* a_pParams) {
+    a_pParams->m_Alpha.m_ui8Count = a_pStream->ReadU8();
+    // The record holds the full array whatever the count says, so all of it is read to stay in
+    // step with the stream.
+    a_pStream->ReadBytes(a_pParams->m_Alpha.m_aui8References, CMaterial::kMaxAlphaReferences);
+    if (!a_pStream->HasReadError() && a_pParams->m_Alpha.m_ui8Count > CMaterial::kMaxAlphaReferences)
+        RefuseRecord(a_pStream, "material", "%u alpha references of %u", a_pParams->m_Alpha.m_ui8Count,
+                     CMaterial::kMaxAlphaReferences);
+}
+
+// Kinds 10 and 11; kind 11 stores the texture alone.
+void ReadShaderFields(CKStream* a_pStream, uint32_t a_ui32Kind, CMaterial::Parameters* a_pParams) {
+    if (a_ui32Kind == 11) {
+        a_pParams->m_Shader.m_pTexture = ReadTextureReference(a_pStream);
+        return;
+    }
+    a_pParams->m_Shader.m_ui8Third = a_pStream->ReadU8();
+    a_pParams->m_Shader.m_ui8First = a_pStream->ReadU8();
+    a_pParams->m_Shader.m_ui8Second = a_pStream->ReadU8();
+    a_pParams->m_Shader.m_i32First = a_pStream->ReadI32();
+    a_pParams->m_Shader.m_pTexture = ReadTextureReference(a_pStream);
+    a_pParams->m_Shader.m_i32Second = a_pStream->ReadI32();
+}
+
+// Only kinds 8, 10 and 11 hold a texture of their own; null for the others.
+KitTexture** TextureFieldOf(uint32_t a_ui32Kind, CMaterial::Parameters* a_pParams) {
+    if (a_ui32Kind == 8) return &a_pParams->m_Effect.m_pTexture;
+    if (a_ui32Kind == 10 || a_ui32Kind == 11) return &a_pParams->m_Shader.m_pTexture;
+    return nullptr;
 }
 
 }  // namespace
@@ -261,40 +330,26 @@
     }
     // Needs both the kit material and the flags, so it can't move further up.
     MakeMatrices();
-    if (ui32Kind == 7 || ui32Kind == 8) {
-        // The collect pass reads the shared reference under the lock; sectors load on the
-        // streaming thread.
-        SceneLock lock;
-        g_ScreenEffect.Load(a_pStream, 0);
-        // Counted right after the load, so that a Release caused by an error later in the record
-        // gives the reference back.
-        ++g_ui32ScreenEffectHolders;
-        m_Params.m_Effect.m_fValue = a_pStream->ReadF32();
-        if (ui32Kind == 8) {
-            m_Params.m_Effect.m_fCoefficient = a_pStream->ReadF32();
-            m_Params.m_Effect.m_pTexture = ReadTextureReference(a_pStream);
-        }
-    }
-    if ((m_ui32Flags & kLayersAnimated) && (ui32Kind == 5 || ui32Kind == 6)) {
-        // The record stores layer 1 before layer 0, so the loop runs downwards.
-        for (int iLayer = ui32Kind == 6 ? 1 : 0; iLayer >= 0; --iLayer) LoadLayer(a_pStream, iLayer);
-    } else if (ui32Kind == 9) {
-        m_Params.m_Alpha.m_ui8Count = a_pStream->ReadU8();
-        // The record holds the full array whatever the count says, so all of it is read to stay in
-        // step with the stream.
-        a_pStream->ReadBytes(m_Params.m_Alpha.m_aui8References, kMaxAlphaReferences);
-        if (!a_pStream->HasReadError() && m_Params.m_Alpha.m_ui8Count > kMaxAlphaReferences)
-            RefuseRecord(a_pStream, "material", "%u alpha references of %u", m_Params.m_Alpha.m_ui8Count,
-                         kMaxAlphaReferences);
-    } else if (ui32Kind == 10) {
-        m_Params.m_Shader.m_ui8Third = a_pStream->ReadU8();
-        m_Params.m_Shader.m_ui8First = a_pStream->ReadU8();
-        m_Params.m_Shader.m_ui8Second = a_pStream->ReadU8();
-        m_Params.m_Shader.m_i32First = a_pStream->ReadI32();
-        m_Params.m_Shader.m_pTexture = ReadTextureReference(a_pStream);
-        m_Params.m_Shader.m_i32Second = a_pStream->ReadI32();
-    } else if (ui32Kind == 11) {
-        m_Params.m_Shader.m_pTexture = ReadTextureReference(a_pStream);
+    switch (ui32Kind) {
+        case 5:
+        case 6:
+            if (!(m_ui32Flags & kLayersAnimated)) break;
+            // The record stores layer 1 before layer 0, so the loop runs downwards.
+            for (int iLayer = ui32Kind == 6 ? 1 : 0; iLayer >= 0; --iLayer) LoadLayer(a_pStream, iLayer);
+            break;
+        case 7:
+        case 8:
+            ReadScreenEffectFields(a_pStream, ui32Kind, &m_Params);
+            break;
+        case 9:
+            ReadAlphaFields(a_pStream, &m_Params);
+            break;
+        case 10:
+        case 11:
+            ReadShaderFields(a_pStream, ui32Kind, &m_Params);
+            break;
+        default:
+            break;  // kinds 0 to 4 store no fields here
     }
     if (m_ui32Flags & kSurfaceParticles) {
         // Owned by this material and deleted in Release; the two objects it refers to are not.
@@ -320,12 +375,7 @@
     // The record's particle geometry may have loaded after this material.
     if (m_pEmitter) CKSurfaceParticlesRendable::InstallColourRoutine(m_pEmitter);
     // Drops the work arrays; the next GetWorkArray call makes a fresh one.
-    if (GetKind() == 7 || GetKind() == 8) {
-        MemFree(m_Params.m_Effect.m_apWork[0]);
-        MemFree(m_Params.m_Effect.m_apWork[1]);
-        m_Params.m_Effect.m_apWork[0] = m_Params.m_Effect.m_apWork[1] = nullptr;
-        m_Params.m_Effect.m_ui32WorkEntries = 0;
-    }
+    if (KindHoldsScreenEffect(GetKind())) FreeWorkArrays(&m_Params);
     if (a_iKind != 0) return 1;
     const uint32_t ui32Kind = GetKind();
     if (IsKindSupported(ui32Kind)) return 1;
@@ -351,12 +401,8 @@
 // ---------------------------------------------------------------- release
 
 void CMaterial::ReleaseTextureField() {
-    // Only kinds 8, 10 and 11 hold a texture of their own. The pointer is cleared afterwards, so a
-    // second call does nothing.
-    const uint32_t ui32Kind = GetKind();
-    KitTexture** ppTexture = ui32Kind == 8 ? &m_Params.m_Effect.m_pTexture
-                             : (ui32Kind == 10 || ui32Kind == 11) ? &m_Params.m_Shader.m_pTexture
-                                                                  : nullptr;
+    // The pointer is cleared afterwards, so a second call does nothing.
+    KitTexture** ppTexture = TextureFieldOf(GetKind(), &m_Params);
     if (!ppTexture) return;
     if (*ppTexture) KitTextureDestroy(*ppTexture);
     *ppTexture = nullptr;
@@ -378,19 +424,9 @@
             }
         }
     }
-    if (ui32Kind == 7 || ui32Kind == 8) {
-        MemFree(m_Params.m_Effect.m_apWork[0]);
-        MemFree(m_Params.m_Effect.m_apWork[1]);
-        m_Params.m_Effect.m_apWork[0] = m_Params.m_Effect.m_apWork[1] = nullptr;
-        m_Params.m_Effect.m_ui32WorkEntries = 0;
-    }
+    if (KindHoldsScreenEffect(ui32Kind)) FreeWorkArrays(&m_Params);
     ReleaseTextureField();
-    if ((ui32Kind == 7 || ui32Kind == 8) && g_ui32ScreenEffectHolders > 0) {
-        SceneLock lock;
-        g_ScreenEffect.Release();
-        // The holder count goes down once per material, matching the increment in Load.
-        if (--g_ui32ScreenEffectHolders == 0) g_ScreenEffect = CountedReference{};
-    }
+    if (KindHoldsScreenEffect(ui32Kind)) GiveBackScreenEffect();
     if (m_pMaterial) {
         // The kit material can live on through other references, so the link back must go first,
         // or FromKitMaterial would answer a deleted object.
@@ -595,7 +631,7 @@
 // One array serves all atomics of the material, whichever atomic is passed. The pointer holds only
 // until a larger request, AfterLoad or Release.
 uint8_t* CMaterial::GetWorkArray(KitAtomic*, uint32_t a_ui32Count) {
-    if (GetKind() != 7 && GetKind() != 8) return nullptr;
+    if (!KindHoldsScreenEffect(GetKind())) return nullptr;
     if (a_ui32Count > m_Params.m_Effect.m_ui32WorkEntries || !m_Params.m_Effect.m_apWork[0]) {
         // Sized for the largest user: an atomic with more vertices never overruns it.
         uint8_t* pArray = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(a_ui32Count) * kWorkEntrySize));
@@ -615,7 +651,7 @@
     if (g_pShaderSupport && g_pShaderSupport->TakesAtomic(a_pAtomic, a_ui32Kind)) return;
     // Kinds up to 6 leave the atomic's callback and pipeline as they are.
     if (a_ui32Kind <= 6) return;
-    if (a_ui32Kind == 7 || a_ui32Kind == 8) KitAtomicSetRenderCallBack(a_pAtomic, &RenderScreenEffectAtomic);
+    if (KindHoldsScreenEffect(a_ui32Kind)) KitAtomicSetRenderCallBack(a_pAtomic, &RenderScreenEffectAtomic);
     if (a_ui32Kind == 9) {
         // The kit's own drawing: the skin pipeline for a skinned geometry, none otherwise.
         KitAtomicSetRenderCallBack(a_pAtomic, nullptr);
